The ball movement tests play every level at 60 frames a second. The promise that matters most, that what a swipe does is independent of the frame rate, is therefore never exercised through the ball views. Let a test choose the frame rate its level is played at, keeping 60 as the default. Add a case showing that the same swipes, through a portal and a corner, pass the same cells in the same order and paint the same grid at slower and faster rates, with each cell reported on the first frame after the ball reaches it.

The `Field` helper steps its loop by `kDt`, a compile-time constant of 1/60 second. Every test that goes through `Field` therefore sees the same frame length. The slide driver is documented to run on exact times rather than on frames, so that the order of events and the result of a swipe do not depend on the frame rate. A regression that tied reports to frames could pass here as long as it happened to work at 60.

The constant is used in two places that matter: `Frame` passes it to `loop.Step`, and the shipped-level test uses it as the tolerance on report times. Both have to follow the chosen frame length. I keep `kDt` as the default and add a `dt` member that the constructor fills from an optional second argument. Existing constructions such as `Field field(level)` keep compiling and keep stepping by 1/60.

The tolerance shows why a different step alone is not enough. Suppose a ball reaches a cell at 0.42 s and frames last 0.1 s. The first frame that can report it is at 0.5 s. With the present bound, 0.5 must be less than 0.42 + 1/60, about 0.437, so a correct report would fail. With `dt` in the bound the limit is 0.52, and the report passes. At 60 frames a second the bound is what it is today.

The waiting loops have a similar dependence. `Swipe` and `Settle` each run at most 600 frames while a ball is moving. That is 10 seconds at 60 frames a second, but only about 4.2 seconds at 144 and a full minute at 10. I express the limit as 10 seconds of scaled time, so each rate gets the same allowance. `Swipe` opens with the very loop that `Settle` contains, so it can simply call `Settle` and the limit lives in one place.

The two timing expectations are written inline in the shipped-level test, and the new case needs exactly the same ones. I move them into a `CheckReports` member of `Field`, with the same 1e-9 slack and the same trace naming the ball and the cell. The shipped-level test calls it where its loop stood, so no check there is lost or loosened. A small `Passed` member lists the reports as text in the order they came in, which makes a mismatch between two rates readable in the failure output.

I considered replaying the shipped solutions at several rates instead. Some of those levels are chosen because they have buttons, and button drops run on a timer of their own. The pauses between swipes last a whole number of frames, so a drop could fall on a different side of the next swipe at another rate. That would be a legitimate difference, not a fault in the slides. A small hand-drawn level without buttons keeps the comparison about the slides alone.

The level has a portal pair at (3, 4) and (3, 2) and a corner at (5, 2), which has walls above it and to its right. A swipe right from (1, 4) enters the first portal, leaves the second, bounces at the corner and stops at (5, 1). A swipe up from there goes back through the corner and the portal and ends at (1, 4) again. Both swipes thus contain slides that begin where another one ends, which is where a frame-bound clock would most likely drift. The cell between the portals is never entered, so the level stays unfinished and takes the second swipe.

I play this level once at the default rate and then at 10, 30 and 144 frames a second. At 10, a single frame probably covers several cell reports and perhaps a slide's end as well, while at 144 many frames pass without any report. For the first slide in the default run, the list starts with the cells (2, 4) and (3, 4), and each other rate has to produce that same beginning and the same remainder. I compare the order of the cells and not their clock times, because the second swipe starts at a different moment at each rate.

The gesture itself also has to survive long frames. `Swipe` sends pointer down, move and up on three separate frames, and at 10 frames a second the ball may already have stopped when the finger lifts. `GameplayControls` measures a continued drag from where it last moved the ball, and the up event comes at the same position as the move, so the release should not start a second move.

The test should pin down four things: the ball ends on its start cell, the list of passed cells is equal, the painted grid is equal, and each report satisfies the timing bounds for its own frame length. `Frame` already calls `CheckViews` after each step, so the position of the view is checked against the reports at the new rates too, without any extra code.

@@ -50,6 +50,7 @@
 // Every reported cell is kept with its frame time and the exact time its slide reached it.
 struct Field {
   static constexpr double kDt = 1.0 / 60.0;
+  const double dt;  // seconds each frame of this field lasts
 
   engine::FrameLoop loop;
   std::shared_ptr<ServiceMenu::DebugOptions> options = std::make_shared<ServiceMenu::DebugOptions>();
@@ -79,7 +80,7 @@
   };
   std::map<int, Track> tracks;
 
-  explicit Field(const Gameplay::Level& level) {
+  explicit Field(const Gameplay::Level& level, double frameTime = kDt) : dt(frameTime) {
     model = std::make_unique<GameModel>(level, Gameplay::GameModelInitData{},
                                         Gameplay::GameModelServices{std::make_shared<engine::EngineRandom>(1), &loop, options});
     driver = std::make_unique<Gameplay::SlideDriver>(*model, loop, options);
@@ -124,7 +125,7 @@
   void Frame(const std::vector<engine::InputEvent>& events) {
     input.BeginFrame();
     for (const auto& e : events) input.Feed(e);
-    loop.Step(kDt);
+    loop.Step(dt);
     CheckViews();
   }
 
@@ -147,7 +148,7 @@
   }
 
   void Swipe(GridVector direction) {
-    for (int i = 0; i < 600 && model->IsAnyBallMoving(); ++i) Frame({});
+    Settle();
     const glm::vec2 start{500, 500};
     const glm::vec2 end = start + glm::vec2(direction.x, direction.y) * 100.0f;  // 0.625 in
     using T = engine::InputEvent::Type;
@@ -155,8 +156,27 @@
     Frame({engine::InputEvent::Pointer(T::PointerMove, engine::PointerDevice::Touch, 0, end)});
     Frame({engine::InputEvent::Pointer(T::PointerUp, engine::PointerDevice::Touch, 0, end)});
   }
+  // Waits for the balls to stop, at most 10 s of game time whatever the frame rate.
   void Settle() {
-    for (int i = 0; i < 600 && model->IsAnyBallMoving(); ++i) Frame({});
+    const double limit = loop.Now(engine::Clock::Scaled) + 10.0;
+    while (model->IsAnyBallMoving() && loop.Now(engine::Clock::Scaled) < limit) Frame({});
+  }
+
+  static std::string Describe(const Report& r) {
+    return "ball " + std::to_string(r.ball) + " cell " + Gameplay::ToString(r.cell);
+  }
+  // The reports as text, in the order they came.
+  std::vector<std::string> Passed() const {
+    std::vector<std::string> out;
+    for (const auto& r : reports) out.push_back(Describe(r));
+    return out;
+  }
+  void CheckReports() const {
+    for (const auto& r : reports) {
+      SCOPED_TRACE(Describe(r));
+      EXPECT_GE(r.at + 1e-9, r.due);       // never ahead of the ball
+      EXPECT_LT(r.at, r.due + dt + 1e-9);  // on the first frame after it got there
+    }
   }
 };
 
@@ -206,11 +226,7 @@
     ASSERT_EQ(field.model->ResultType(), Gameplay::GameResultType::Complete);
     ASSERT_FALSE(field.reports.empty());
 
-    for (const auto& r : field.reports) {
-      SCOPED_TRACE("ball " + std::to_string(r.ball) + " cell " + Gameplay::ToString(r.cell));
-      EXPECT_GE(r.at + 1e-9, r.due);            // never ahead of the ball
-      EXPECT_LT(r.at, r.due + Field::kDt + 1e-9);  // on the first frame after it got there
-    }
+    field.CheckReports();
     // Every painted cell was shown by a report or is where a ball stood without sliding.
     std::set<std::pair<int, int>> shown = field.unreportedPaint;
     for (const auto& r : field.reports) shown.insert({r.cell.x, r.cell.y});
@@ -235,6 +251,31 @@
     GridVector cell;
   } cases[] = {{{2.4f, -0.5f, 1.6f}, {2, 2}}, {{2.5f, 0, 3.5f}, {2, 4}}, {{-0.5f, 0, -1.5f}, {0, -2}}, {{5, 9, 1}, {5, 1}}};
   for (const auto& c : cases) EXPECT_EQ(BallMovement::LocalToCell(c.local), c.cell) << c.local.x << "," << c.local.z;
+}
+
+// The same swipes, through a portal and a corner and back, pass the same cells in the same order
+// whatever the frame rate; Frame checks the views against the reports all the while.
+TEST(BallMovement, FrameRateDoesNotChangeTheCellsPassed) {
+  Gameplay::Level level =
+      Gameplay::LevelFromText({"#######", "#S.1###", "###.###", "###1..#", "#####.#", "#######"});
+  level.CornerTiles.push_back({5, 2});  // walls above it and to its right
+  const auto play = [](Field& field) {
+    field.Swipe(GridVector::Right);
+    field.Swipe(GridVector{0, 1});
+    field.Settle();
+    EXPECT_EQ(field.model->Balls().front()->Cell(), (GridVector{1, 4}));
+    field.CheckReports();
+  };
+  Field usual(level);
+  play(usual);
+  ASSERT_FALSE(usual.reports.empty());
+  for (const double rate : {10.0, 30.0, 144.0}) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    Field field(level, 1.0 / rate);
+    play(field);
+    EXPECT_EQ(field.Passed(), usual.Passed());
+    EXPECT_EQ(Painted(*field.model), Painted(*usual.model));
+  }
 }
 
 // A portal jump puts the view on the exit at once, after BeforeTranslated, whose handlers still
